The simulated camera's playback thread wakes every 5 ms for as long as its session lasts, even when no recording is playing, playback is paused or the end marker has already gone out. With several cameras in one process this is steady wasted work. It also sends at most one frame per wake-up, so frames due together are spread out. The thread should sleep until something is due, a start or seek arrives, or the session is torn down, and send due frames without a fixed gap. Recording pace, frame order, contents and late-frame handling must stay unchanged.

The loop in play() begins every round with a sleep of kTickMs, which is 5 ms. Only after that does it take lock_ and look at quit_, link_.running(), rec_, paused_, infoDue_, endSent_ and the next frame's due time. In most rounds it finds nothing to do and goes back to sleep. The loop never uses what it has learned about when the next piece of work falls due.

That has two costs. The first is idle work: the thread starts with the extension, so a session that never plays a recording still wakes it up to 200 times a second. The second is that the tick also works as a rate limit, because each round builds at most one frame. Two frames with the same time stamp leave at least 5 ms apart, and a frame can leave up to a tick after its due time, plus whatever the scheduler adds.

Everything needed for a precise sleep is already there. A media frame is due at clock_ plus the distance of its stamp from base_. The information frame and the end marker are due as soon as they are next in line. Without a recording, while paused, or once endSent_ is set, nothing is due at all. So I want one function that answers when the next thing is due, and a loop that waits for that moment on a condition variable tied to lock_.

I split the work in two helpers. nextDue() returns a time point, and Clock::time_point::max() stands for nothing to send. takeDue() builds the thing that is due and advances the state past it. The loop in play() is then short: compute the due time, wait if it lies ahead, otherwise take the frame, release the lock, write and lock again. The write stays outside lock_, so a slow channel still does not hold up commands that need the lock.

Simply lengthening the tick would reduce the idle wake-ups, but it would make the pacing worse and lower the frame rate ceiling. Sleeping with sleep_until for the computed due time would fix the pacing, but a start or seek that arrives during the sleep would have to wait for it to finish. A condition variable covers both needs, and the mutex it requires already guards all of the playback state.

The events that can make work due earlier than the sleeper expects pass through jump(), which resets clock_, sets infoDue_ and clears endSent_. It runs under lock_, so a notify there cannot fall between the player's look at the state and its wait. A change that only removes work, such as clearing rec_ or setting paused_, needs no notify: the player wakes at the old due time, nextDue() reports nothing to send, and it waits again.

The destructor needs a notify too. It sets quit_ under lock_ and later joins player_. Without a wake-up that join could last for the rest of the current wait, so I notify right where quit_ is set. Teardown then does not depend on the length of the wait, although a write already in progress still has to return first, as it does today.

link_.running() is the one condition that nobody signals to this thread. It can turn false before the extension is destroyed, so I cap each wait at kRunningCheckMs, 100 ms. An idle player then wakes about ten times a second instead of up to 200. The loop also tests running() before it builds each frame, so the cap only delays the moment when an idle thread ends itself. It does not let another frame be built once the session has stopped running.

Take base_ 2000 and a next frame stamped 2400, which is due 400 ms after clock_. Today the thread wakes around 80 times before it sends that frame, and the frame can be a tick late. With the new loop, nextDue() returns clock_ plus 400 ms, the waits are cut at 100 ms each, and after a handful of wake-ups the last wait ends at the due time itself.

Now take three frames that are all 60 ms late. Today they leave at least 5 ms apart, because every round sleeps first. Afterwards they leave one after another, since nextDue() lies in the past for each of them. 60 ms is below kLateMs, so the schedule does not move in either version. This is the one difference a client can observe on channel 3, and it brings the sending closer to the recording's own time stamps.

The late rule has to survive unchanged. If the frame due at 400 ms is only reached at 650 ms, it is 250 ms late, which is more than kLateMs, so clock_ moves forward by 250 ms. A following frame stamped 2440 is then due 690 ms after the old clock_, which is 40 ms after the late one. takeDue() receives the lateness from the loop and applies the same strict comparison, and only for media frames, so the information frame and the end marker still never shift the clock.

The order of the cases matters as well. The information frame comes before any media frame, and the end marker follows once next_ has reached the number of frames. In nextDue() I test endSent_ before infoDue_. That is safe because endSent_ is only set when infoDue_ is already false, and jump() resets both together. A recording without frames still gives the information frame and then the end marker. The std::min that keeps a stamp below base_ from wrapping moves into nextDue() as it is.

kTickMs cannot go away, because the download side probably still polls its channel buffer at that interval. I leave its value alone and give it a comment that says what it now stands for. The new constant sits next to it with its own explanation, so the two intervals are not mistaken for each other.

A test should pin down the sequence and the pace, not the number of wake-ups. A start should give the information frame, then the media frames in order, none of them before its due time, and then exactly one end marker. A seek sent after the end marker should start the sequence again promptly, which exercises the notify in jump(). Destroying an idle session should return without waiting out the 100 ms. The existing end-to-end test of the online page reads only the recorded control commands in the lines I know of, and those do not depend on how the player sleeps.

@@ -3,6 +3,7 @@
 // downloads on channel 5.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,7 +35,9 @@
 constexpr int32_t kFailed = -1;
 constexpr size_t kListRequestSize = 24;
 constexpr size_t kDownloadBlockPayload = 32768;
-constexpr int kTickMs = 5;
+constexpr int kTickMs = 5;  // between two looks at the download channel's buffer
+// The longest the player sleeps before it looks again whether the session still runs.
+constexpr int kRunningCheckMs = 100;
 // A frame more than 100 ms past due shifts the playback clock instead of being sent in a catch-up
 // burst.
 constexpr int kLateMs = 100;  // later than this, a frame starts a new schedule
@@ -52,6 +55,7 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             quit_ = true;
+            wake_.notify_one();
         }
         stopDownload();
         player_.join();
@@ -139,6 +143,7 @@
         clock_ = Clock::now();
         infoDue_ = true;
         endSent_ = false;
+        wake_.notify_one();  // the player may be asleep until a later time
     }
 
     bool control(uint32_t cmd, const std::vector<uint8_t> &payload)
@@ -246,56 +251,68 @@
     // information frame, last the end marker.
     void play()
     {
-        // Each tick builds at most one frame under lock_, then writes it outside the lock so
-        // commands are not held up by a slow channel. The loop ends on quit, when the session
-        // stops running, or when a write fails.
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-            std::vector<uint8_t> out;
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                if (quit_ || !link_.running())
-                    return;
-                if (!rec_ || paused_)
-                    continue;
-                const SdRecording &r = *rec_;
-                if (infoDue_) {
-                    uint8_t info[20];
-                    wz::ByteWriter w(info, sizeof info);
-                    // The info frame is five 32-bit words: width, height, duration in
-                    // milliseconds, frame count and video type, stamped with base_.
-                    for (uint32_t v : {uint32_t(r.width), uint32_t(r.height), r.durationMs,
-                                       uint32_t(r.frames.size()), uint32_t(r.videoType)})
-                        w.wl32(v);
-                    out = frameBytes(WZ_P2P_DEV_PLAYBACK_START_FLAG, info, sizeof info, base_, false, newHeader_);
-                    infoDue_ = false;
-                } else if (next_ >= r.frames.size()) {
-                    // The end marker goes once, stamped with the recording's duration; the player
-                    // then idles until a seek, restart or stop.
-                    if (endSent_)
-                        continue;
-                    out = frameBytes(WZ_P2P_DEV_PLAYBACK_END_FLAG, nullptr, 0, r.durationMs, false, newHeader_);
-                    endSent_ = true;
-                } else {
-                    const SdFrame &f = r.frames[next_];
-                    // A frame is due at its stamp's distance from base_: with base_ 2000, the
-                    // frame stamped 2400 is due 400 ms after clock_. The min keeps stamps below
-                    // base_ from wrapping.
-                    const auto due = clock_ + std::chrono::milliseconds(f.stamp - std::min(f.stamp, base_));
-                    const auto now = Clock::now();
-                    if (now < due)
-                        continue;
-                    // A camera that fell behind (a stalled process) goes on
-                    // at the recording's pace from here, without a burst.
-                    if (now - due > std::chrono::milliseconds(kLateMs))
-                        clock_ += now - due;
-                    out = frameBytes(f.flag, f.bytes.data(), f.bytes.size(), f.stamp, f.key, newHeader_);
-                    ++next_;
-                }
+        // Sleeps until the next frame is due or jump() or the destructor wakes it. A frame is
+        // built under lock_ and written outside the lock, so commands are not held up by a slow
+        // channel. The loop ends on quit, when the session stops running, or when a write fails.
+        std::unique_lock<std::mutex> g(lock_);
+        while (!quit_ && link_.running()) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due = nextDue();
+            if (now < due) {
+                // Nobody signals the session's end here, so no wait is longer than the check.
+                const Clock::time_point check = now + std::chrono::milliseconds(kRunningCheckMs);
+                wake_.wait_until(g, std::min(due, check));
+                continue;
             }
+            const std::vector<uint8_t> out = takeDue(now - due);
+            g.unlock();
             if (!link_.write(P2P_CHANNEL_PLAYBACK, out))
                 return;
-        }
+            g.lock();
+        }
+    }
+
+    // When the next frame is to be sent; the end of time while there is none: no recording,
+    // a paused one, or one whose end marker is sent. Under lock_.
+    Clock::time_point nextDue() const
+    {
+        if (!rec_ || paused_ || endSent_)
+            return Clock::time_point::max();
+        // The information frame and the end marker go as soon as their turn comes.
+        if (infoDue_ || next_ >= rec_->frames.size())
+            return clock_;
+        // A frame is due at its stamp's distance from base_: with base_ 2000, the frame stamped
+        // 2400 is due 400 ms after clock_. The min keeps stamps below base_ from wrapping.
+        const uint32_t stamp = rec_->frames[next_].stamp;
+        return clock_ + std::chrono::milliseconds(stamp - std::min(stamp, base_));
+    }
+
+    // Builds the frame that fell due `late` ago and moves past it. Under lock_.
+    std::vector<uint8_t> takeDue(Clock::duration late)
+    {
+        const SdRecording &r = *rec_;
+        if (infoDue_) {
+            infoDue_ = false;
+            // Five 32-bit words: width, height, duration in milliseconds, frame count and video
+            // type, stamped with base_.
+            uint8_t info[20];
+            wz::ByteWriter w(info, sizeof info);
+            for (uint32_t v : {uint32_t(r.width), uint32_t(r.height), r.durationMs,
+                               uint32_t(r.frames.size()), uint32_t(r.videoType)})
+                w.wl32(v);
+            return frameBytes(WZ_P2P_DEV_PLAYBACK_START_FLAG, info, sizeof info, base_, false, newHeader_);
+        }
+        if (next_ >= r.frames.size()) {
+            // The end marker goes once, stamped with the recording's duration.
+            endSent_ = true;
+            return frameBytes(WZ_P2P_DEV_PLAYBACK_END_FLAG, nullptr, 0, r.durationMs, false, newHeader_);
+        }
+        // A camera that fell behind (a stalled process) goes on at the recording's pace from
+        // here, without a burst.
+        if (late > std::chrono::milliseconds(kLateMs))
+            clock_ += late;
+        const SdFrame &f = r.frames[next_++];
+        return frameBytes(f.flag, f.bytes.data(), f.bytes.size(), f.stamp, f.key, newHeader_);
     }
 
     // A malformed request or an unknown start time fails. Any running download is stopped and
@@ -378,6 +395,7 @@
     SessionLink &link_;
     std::shared_ptr<const SdCardStore> store_;  // command thread only
     std::mutex lock_;
+    std::condition_variable wake_;  // with lock_: the player has something new to look at
     bool quit_ = false;
     const SdRecording *rec_ = nullptr;  // the recording being played
     bool newHeader_ = false;
